CD tracks can be named from disc information that is not about their disc. After a freeDB entry is taken for one disc, the tracks of a second disc in the playlist are shown with the first disc's titles. After a look-up that finds no entry, or while one is running, a newly started CD track can be captioned just "/", and a CUE sheet's own titles are ignored. A looked-up entry should name the tracks of the disc it was requested for, and a look-up's progress lines should not count as disc information. Wrong titles also reach the track information.

`ShowCdTrackTitle` and `SheetTrackInfo` both start by reading the whole text of the disc window and passing it to `CdTrackCaption` with the current track number. Neither asks which disc the text is about. The code assumes that whatever the window holds is an entry for the disc now playing, and that assumption fails in two ways.

The first failure is a playlist with more than one disc. An entry taken by `infobtnClick` stays in the window until another entry replaces it, so after the player moves to another disc the text still holds the first disc's lines. `CdTrackCaption` finds a line for track 3 in it and returns that title, although track 3 of the second disc is a different piece. The playlist code gathers the folders of all drives at once, so several discs in one list is a normal situation.

The second failure comes from the downloads, which write their progress into the same memo. After a look-up in which no entry is chosen, `infobtnClick` hides the window but leaves those lines in the memo. The text is then no longer blank, and `CdTrackCaption` returns "/" for a text that has neither a disc title nor a track line. The same holds for a track that starts while a look-up is still waiting, because window events go on during a download.

That "/" also disables the CUE sheet. `SheetTrackInfo` consults the sheet when the caption equals `kNoFreeDbInformation`, and "/" is not equal to it. One unsuccessful look-up therefore takes away the titles that a CUE disc showed before the button was pressed. `StartCdTrack` builds `TrackInfo` from the sheet or from the caption, so the wrong or missing values travel on to whatever uses `TrackInfo`, which probably includes the announcements.

What is missing is a record of what the memo holds: which part of it is an entry, and which disc that entry was requested for. I keep this as `heldEntry`, with an optional disc identifier, the entry's text, and the memo's whole text when it was last accounted for. There is one disc window for the whole process, already reached through the global `dscinf`, so one record beside it in this file is enough and no class declaration has to change.

For the current disc's identifier I use the line in `inflab`. `StartCdTrack` writes it before it calls `ShowCdTrackTitle`, and `infobtnClick` already takes the identifier for the search from there. Reading both sides of the comparison from the same label means that they cannot differ in how they were computed. Calling `ComputeDiscId` again is the obvious alternative, but it needs an open medium, and `Length` throws when nothing is open. The track file also stores an identifier, but it is documented as being for people to read, so I do not want a decision to rest on it.

I also considered recognising an entry by its contents, for example by looking for a "DTITLE=" line. That would reject the progress lines, but it would not say which disc the entry describes, and it would make this code depend on the format a second time. Emptying the memo after a failed look-up is simpler still, but the declared meaning of `FreeDbChoice::None` is that the memo is kept, and its lines tell the user what happened. So the memo keeps its contents and I change only how they are interpreted.

A look-up goes through three steps. Before anything is downloaded, `HoldEntryBeforeSearch` checks whether the memo is still the text on record. If it is not, the text came from somewhere else, and it is recorded with no identifier. When no entry is chosen, `HoldEntryAfterFailure` records the memo with its new progress lines but leaves the entry as it was. When an entry is chosen, `TakeEntry` puts it into the window and records it under the identifier that was searched for.

`DiscTextFor` then answers the one question both callers have. If the memo differs from the record and no look-up is running, the memo was set by other means, and its text is used for any disc, exactly as it is now. Otherwise the recorded entry is returned when its identifier matches or is unknown, and an empty text when it belongs to another disc. An empty text leads to `kNoFreeDbInformation`, which is also the condition that lets the CUE sheet supply its titles.

The running look-up needs its own condition because the memo grows line by line and cannot match the record during that time. `FreeDbSearching` already covers this period, and the guard in `infobtnClick` holds it until the function returns. The call to `ShowCdTrackTitle` after a successful look-up therefore runs with the flag still set. That works because `TakeEntry` has updated the record by then, and the order of those two calls matters.

Take a disc with identifier 8a0b540b whose entry has been taken, followed by track 3 of a disc with identifier 5c07f307 that is not a CUE sheet. At present the caption is the title of track 3 on the first disc, then " / " and the first disc's title. With the record, `DiscTextFor("5c07f307", false)` finds a different identifier and returns an empty text, so the caption is "No freeDB Information Yet". A track of 8a0b540b started afterwards gets its proper title, because the entry is still held.

Now take a CUE disc and a look-up that fails on its first download. The memo holds a "Please wait - downloading from" line and the failure's text. The next track is captioned "/" today, and `SheetTrackInfo` returns nothing. With the record, the entry from before the look-up is the empty text, so `SheetTrackInfo` goes on to the sheet and the caption is built from the sheet's values. If the same disc had an entry before the failed look-up, that entry continues to name its tracks.

There is one more case to settle: a track of another disc starts while the look-up is waiting, and the entry then arrives. `CdTrack` is above 0, so `ShowCdTrackTitle` still runs, but the identifier in `inflab` is now that of the new disc and the entry is not applied to it. If the new medium is still opening, `inflab` has been cleared, and its empty identifier does not match either. I keep only one entry rather than one per disc, because the window shows only one. Going back to a disc whose entry has been replaced therefore gives the caption for missing information instead of a wrong title.

Tests should pin down four things: a second disc is not named from the first disc's entry, and the first disc is named again on return; a CUE disc keeps its sheet titles after a failed look-up; a track started during a look-up is not captioned "/"; and a text put straight into the disc window still names the tracks as before. The base address in `ZUREZOZA_FREEDB_URL` allows a local server to stand in for the service in these tests.

@@ -39,6 +39,74 @@
     button->setText(QString::fromLatin1(caption));
 }
 
+// What the disc line says before the identifier, and how many digits the identifier has.
+constexpr std::string_view kDiscIdCaption = "Disc ID: ";
+constexpr size_t kDiscIdDigits = 8;
+
+// The identifier in the disc line `line`, as StartCdTrack wrote it; empty when the line is too
+// short to hold one, as it is for a file that is not a CD track.
+std::string DiscIdShown(const QLabel* line) {
+    const std::string caption = BytesOf(line->text());
+    if (caption.size() < kDiscIdCaption.size() + kDiscIdDigits) {
+        return {};
+    }
+    return caption.substr(kDiscIdCaption.size(), kDiscIdDigits);
+}
+
+// What the disc window's memo holds. Besides an entry it takes the progress lines of each
+// look-up, appended to what was there, so its text alone tells neither where the entry ends nor
+// which disc it is about.
+struct HeldEntry {
+    // The disc the entry was looked up for; nullopt for a text that no look-up put there, which
+    // is used for any disc.
+    std::optional<std::string> discId;
+    // The entry without progress lines; empty when there is none.
+    std::string text;
+    // The memo's whole text when this was noted; another text since then was set by other means.
+    std::string memo;
+};
+
+// There is one disc window, so there is one entry. User-interface thread only, as the window.
+HeldEntry heldEntry;
+
+// The disc window's whole text; empty when there is no disc window.
+std::string MemoText() {
+    return dscinf != nullptr ? dscinf->DiscText() : std::string();
+}
+
+// Before a look-up writes its first line: a text set by other means becomes the entry held.
+void HoldEntryBeforeSearch() {
+    const std::string memo = MemoText();
+    if (memo != heldEntry.memo) {
+        heldEntry = {std::nullopt, memo, memo};
+    }
+}
+
+// After a look-up that gave no entry: the memo has grown by its lines, the entry is as before.
+void HoldEntryAfterFailure() {
+    heldEntry.memo = MemoText();
+}
+
+// Shows the entry `lines`, looked up for the disc `discId`, in the disc window and holds it.
+void TakeEntry(const std::string& discId, const std::vector<std::string>& lines) {
+    dscinf->SetDiscText(TextOfLines(lines));
+    const std::string memo = MemoText();
+    heldEntry = {discId, memo, memo};
+}
+
+// The disc information text for the disc `discId`; empty when the entry held is another disc's.
+// While a look-up is `searching` the memo is growing, so only the entry held counts.
+std::string DiscTextFor(const std::string& discId, bool searching) {
+    const std::string memo = MemoText();
+    if (!searching && memo != heldEntry.memo) {
+        return memo;
+    }
+    if (heldEntry.discId && *heldEntry.discId != discId) {
+        return {};
+    }
+    return heldEntry.text;
+}
+
 // The freeDB identifier of the disc whose tracks first .. first + count - 1
 // start where `positionOf` says, with its sound `length` long.
 template <typename PositionOf>
@@ -92,11 +160,12 @@
         [this](int track) { return MediaPlayer1->TrackPosition(track); }, MediaPlayer1->Length());
 }
 
-// Sheet values are used only while CdTrackCaption gives kNoFreeDbInformation for the disc text (an
-// empty text when there is no disc window) and the track file's source is a CUE sheet; once a
-// freeDB entry is set, the sheet is no longer consulted.
+// Sheet values are used only while CdTrackCaption gives kNoFreeDbInformation for this disc's text
+// (empty without a disc window, and while the window holds another disc's entry or only the lines
+// of a look-up) and the track file's source is a CUE sheet; once this disc has a freeDB entry,
+// the sheet is no longer consulted.
 std::optional<TTrackInfo> TMainForm::SheetTrackInfo() {
-    const std::string discText = dscinf != nullptr ? dscinf->DiscText() : std::string();
+    const std::string discText = DiscTextFor(DiscIdShown(inflab), FreeDbSearching);
     if (CdTrackCaption(discText, CdTrack) != kNoFreeDbInformation) {
         return std::nullopt;
     }
@@ -107,11 +176,11 @@
     return CueSheetTrackInfo(track->source, CdTrack);
 }
 
-// The caption from the disc information is the default; the CUE sheet's caption replaces it only
-// in the case SheetTrackInfo allows, and repaint draws the label now rather than on a later event
-// pass.
+// The caption from the information about the disc named in the disc line is the default; the CUE
+// sheet's caption replaces it only in the case SheetTrackInfo allows, and repaint draws the label
+// now rather than on a later event pass.
 void TMainForm::ShowCdTrackTitle() {
-    const std::string discText = dscinf != nullptr ? dscinf->DiscText() : std::string();
+    const std::string discText = DiscTextFor(DiscIdShown(inflab), FreeDbSearching);
     std::string caption = CdTrackCaption(discText, CdTrack);
     // Without disc information, a CUE sheet names its tracks itself.
     if (const std::optional<TTrackInfo> info = SheetTrackInfo()) {
@@ -121,11 +190,12 @@
     trknam->repaint();
 }
 
-// The line reads "Disc ID: " (9 characters) followed by the identifier, which infobtnClick cuts
-// out again; TrackInfo is set last because, without a CUE sheet, it takes the title from trknam as
+// The disc line is written first: DiscIdShown cuts the identifier out of it again, and
+// ShowCdTrackTitle and SheetTrackInfo use that to tell whether the disc information is about this
+// disc. TrackInfo is set last because, without a CUE sheet, it takes the title from trknam as
 // ShowCdTrackTitle just set it.
 void TMainForm::StartCdTrack() {
-    inflab->setText(DisplayText("Disc ID: " + DiscIdText(ComputeDiscId())));
+    inflab->setText(DisplayText(std::string(kDiscIdCaption) + DiscIdText(ComputeDiscId())));
     inflab->adjustSize();
     inflab->repaint();
     MediaPlayer1->SetPosition(MediaPlayer1->TrackPosition(CdTrack));
@@ -233,10 +303,10 @@
 
     infobtn->setText(QStringLiteral("Searching ..."));
     SetHint(infobtn, kInfoButtonHint);
-    const std::string caption = BytesOf(inflab->text());
-    // The identifier is the 8 characters after "Disc ID: ", as StartCdTrack wrote them; a caption
-    // shorter than 17 characters gives an empty identifier.
-    const std::string id = caption.size() >= 17 ? caption.substr(9, 8) : std::string();
+    // Taken now: a track of another disc may start, and change the line, while the search waits.
+    const std::string id = DiscIdShown(inflab);
+    // The downloads are about to write into the memo: what it holds so far is noted before.
+    HoldEntryBeforeSearch();
     dscinf->setWindowTitle(DisplayText("Information for Disc ID " + id));
     PlaceDiscInformation();
     dscinf->show();
@@ -281,6 +351,8 @@
         }
     }
     if (chosen < 0) {
+        // The memo keeps the lines of this look-up, but they are no disc information.
+        HoldEntryAfterFailure();
         dscinf->hide();
         // The information window is gone: the reason stays with the button.
         const std::string reason = !result.Message.empty() ? result.Message
@@ -290,9 +362,11 @@
                                        : "No entry was chosen";
         TellOnInfoButton("Last freeDB search: " + reason);
     } else {
-        // The chosen entry becomes the disc text, which CdTrackCaption then reads.
-        dscinf->SetDiscText(TextOfLines(result.CategoryTexts[static_cast<size_t>(chosen)]));
-        // The entry names the current track only while a CD track is current.
+        // The chosen entry becomes the text of the disc it was looked up for, which
+        // CdTrackCaption then reads.
+        TakeEntry(id, result.CategoryTexts[static_cast<size_t>(chosen)]);
+        // The entry names the current track only while a CD track of that disc is current; a track
+        // of another disc, started meanwhile, is not named from it.
         if (CdTrack > 0) {
             ShowCdTrackTitle();
         }
